The Melvane rescan test can hang instead of failing. It presses Continue in the scan wizard from a timer while the rescan action blocks. If a different modal window comes up, or if the wizard stays open after Continue, nothing closes that window and the test run stops there without a result. From the program's start on, a modal window that stays unanswered for about ten seconds should be closed and reported as a failure that says which window it was. If the wizard step goes wrong, the test should end there instead of waiting for the scan.

The test triggers actRescanMyComptuer, which opens the scan wizard modally, so trigger() returns only once that window has closed. The answer therefore comes from the QTimer named answering, whose handler runs inside the dialog's own event loop every 20 ms. The handler asks QApplication for the active modal widget, casts it to TfmScanWizard, and returns early when the cast fails or the wizard is not visible. Otherwise it stops the timer, sets wizardShown and clicks btnContinue.

That works when the program behaves, but a test also has to end when the program does not, and there are two ways in which it never ends. In the first, some other modal window comes up instead of the wizard, for instance a message box. The cast then yields a null pointer on every tick, the handler returns every time, and trigger() stays blocked for good. In the second, the wizard appears but Continue does not close it. The timer has already been stopped by then, so nothing looks at the window again.

The check after trigger() does not help in either case, because execution never reaches EXPECT_TRUE(wizardShown). The waits further down probably have the same weakness: a dialog that opens its own event loop while they process events keeps control, so their time limits are not looked at until it closes. A hang like this says nothing about its cause, and the whole run has to be killed from outside.

There is a milder problem when trigger() returns without any wizard at all. EXPECT_TRUE records the failure but lets the test go on into the waits for a scan that nobody has started from the wizard. Waiting there adds time and a second, misleading failure, so this check should be fatal.

The tempting small fix is to count ticks in the answering handler and close whatever is there after a limit. This covers the first case but not the second, because the handler stops its timer before the click. Leaving the timer running is no cure either: if the click opens a message box, that box runs inside the timeout handler, and Qt does not deliver a timer's timeout again while its previous delivery is still in progress. The guard therefore needs a timer of its own, which keeps firing in whatever nested event loop is current.

I put this guard into a small class, ModalWatchdog, in the anonymous namespace, and create it just before home.start(). It then covers the start, the rescan and everything after it in the test body. The answerModal helper in the tests' shared header does not fit this purpose: it gives up after a number of tries but leaves the window open, so the blocked call stays blocked.

The watchdog checks every 20 ms and remembers the modal window it saw last. When there is none, or a different one, it stores what it found and sets the count back to 0. When the same window is still there, it counts up, and at 500 it reports a failure and closes the window. I count checks and not elapsed time, so that a long stretch in which no events are processed does not count against a dialog that had no chance to be answered. The remembered window is a QPointer, so a new window that happens to reuse a freed address is not taken for the old one.

How the window is closed matters. Calling close() on a QDialog goes through reject(), and a message box without an escape button ignores the close event altogether. The wizard's reject() also asks for confirmation while a folder scan runs, which would raise yet another modal window. QDialog::done(QDialog::Rejected) takes neither path: it hides the dialog and ends its event loop directly. Only a modal widget that is not a QDialog gets close().

Take a message box that appears in place of the wizard. Under the present lines wizard is null on each tick, wizardShown stays false and trigger() never returns. Under the new lines the first check stores the box and the following 500 checks find it again, so after about ten seconds ADD_FAILURE prints its class name, title and text, and done() closes it. If trigger() then returns, ASSERT_TRUE(wizardShown) ends the test. If the wizard follows after the box, the answering timer is still running and presses Continue as usual, but endedWindows() is 1 and the second assertion ends the test.

Now take a wizard whose Continue does nothing. At present wizardShown becomes true, answering is stopped and the test hangs. With the watchdog, the wizard is closed after the same 500 repeated checks, trigger() returns, ASSERT_TRUE(wizardShown) holds, and the assertion that endedWindows() equals 0 fails. This is why wizardShown alone is not enough and both values have to be asserted.

In the good case nothing should change. The wizard is answered at the first tick that finds it visible, far below 500 checks, so the watchdog closes nothing and endedWindows() stays 0. A dialog that appears later, during the waits or the shutdown, is also reported at the moment it is closed, because ADD_FAILURE marks the test as failed without needing another check at the end.

One limit remains: the watchdog is destroyed before home, since it is declared after it, so a window opened while home itself is torn down is outside its reach. I accept that, because home owns the application setup and the watchdog should not outlive it. The additional headers are QDialog, QPointer and QStringList's neighbours only as far as the class uses them, which comes down to QDialog and QPointer.

@@ -25,11 +25,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +45,58 @@
 using melvane_test::MelvaneHome;
 
 namespace {
+
+// Closes a modal window that nobody answers and reports it as a failure. Such a window runs an
+// event loop of its own, so the call that opened it would never return, and the test would hang
+// instead of failing.
+class ModalWatchdog
+{
+public:
+    static constexpr int CheckInterval = 20; // ms
+    // How often the same window may be found again before it is closed: about ten seconds. Checks
+    // are counted, not time, so a stretch without event processing does not count.
+    static constexpr int ChecksAllowed = 500;
+
+    ModalWatchdog()
+    {
+        FTimer.setInterval(CheckInterval);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { check(); });
+        FTimer.start();
+    }
+    ModalWatchdog(const ModalWatchdog &) = delete;
+    ModalWatchdog &operator=(const ModalWatchdog &) = delete;
+
+    // How many windows had to be closed so far.
+    int endedWindows() const { return FEndedWindows; }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != FModal.data()) {
+            FModal = modal;
+            FChecks = 0;
+            return;
+        }
+        if (++FChecks < ChecksAllowed)
+            return;
+        FChecks = 0;
+        ++FEndedWindows;
+        ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" "
+                      << melvane_test::messageText(modal).toStdString();
+        // done() and not close(): a dialog may refuse to close or ask a question first.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer FTimer;
+    QPointer<QWidget> FModal;
+    int FChecks = 0;
+    int FEndedWindows = 0;
+};
 
 } // namespace
 
@@ -79,6 +133,8 @@
     ASSERT_TRUE(ini.setValue(u"Scan Local Computer", u"ScanMode", u"1"));
     ASSERT_TRUE(ini.setValue(u"Scan Local Computer", u"FileSizeFilterUsed", u"0"));
 
+    // From here on a modal window left open fails the test instead of blocking it.
+    ModalWatchdog watchdog;
     TfmMelvane *window = home.start();
     ASSERT_NE(window, nullptr);
     TfmLocalManLoader *loader = window->Loader();
@@ -99,6 +155,7 @@
     QTimer answering;
     answering.setInterval(20);
     QObject::connect(&answering, &QTimer::timeout, [&] {
+        // Only the wizard is answered here; any other modal window is left to the watchdog.
         auto *wizard = qobject_cast<TfmScanWizard *>(QApplication::activeModalWidget());
         if (!wizard || !wizard->isVisible())
             return;
@@ -106,6 +163,8 @@
         // click is still being handled.
         answering.stop();
         wizardShown = true;
+        // Should the click open a window of its own, or leave the wizard open, this timer cannot
+        // help any more; the watchdog has its own timer, which goes on firing.
         wizard->btnContinue->click();
     });
     answering.start();
@@ -113,7 +172,10 @@
     // If no wizard came up the timer is still running, and it could otherwise press a late one
     // during the waits below.
     answering.stop();
-    EXPECT_TRUE(wizardShown);
+    // Without a wizard that took Continue and closed by itself there is no rescan to wait for, so
+    // the test ends here.
+    ASSERT_TRUE(wizardShown);
+    ASSERT_EQ(watchdog.endedWindows(), 0);
     TMdrSongsManager *songs = loader->SongsManager();
     TMdrMediaManager *library = songs->MediaManager();
     // The count alone is not enough: all three must hold at once, the scan over, no file pending
